On Windows the command-line host writes rendered images as PNG and rejects every other extension, although the shared header promises that .tif and .tiff are known output formats. A command line that asks for a TIFF therefore fails there with "unknown output format". Please make the Windows build accept .tif and .tiff output and write a plain uncompressed 8-bit RGBA TIFF with the same pixel values that the PNG gets, including unpremultiplied alpha. The PNG compression level has no effect on TIFF. The unknown-format message should list the extensions this build writes. PNG output must stay as it is.

The gap starts in `output_format_known`, which compares the extension with ".png" and nothing else. `write_output_image` asks the same function first, so any other extension ends in the error text about an unknown output format. The declaration in the shared header says that .png, .tif, .tiff and .exr are known, in any case. On Windows a caller who relies on that comment gets a refusal for three of the four.

The refusal takes effect early. Both the render command and the presets command call `output_format_known` on the output path before they write, so a TIFF path probably stops the run before any rendering is done. The check and the writer must therefore change together. If only the check accepted .tif, a render could run to its end and then fail, or produce PNG data under a TIFF name.

`stb_image_write` has no TIFF writer, so the choice is between a new library and a small writer in this file. An uncompressed baseline TIFF is a short header, one directory of tags, a few values that do not fit in the tags, and the raw pixels. `write_output_image` already builds `rgba`, a tightly packed buffer in red, green, blue, alpha order, which is exactly what a single-strip, four-sample TIFF stores. A new dependency for that is out of proportion. I leave EXR alone, because half floats and its own file structure make it a separate piece of work, and the error message keeps saying honestly what this build can write.

The layout is fixed, so the offsets can be constants. The header takes 8 bytes, and the directory takes 2 bytes for its count, 13 entries of 12 bytes and 4 bytes for the next-directory offset. That puts the four bits-per-sample values at byte 170, the resolution fraction at 178 and the pixels at 186. All of these are even, as TIFF requires for offsets. The numbers are written byte by byte in little-endian order under the "II" mark, so the result does not depend on the machine's own byte order. The entries have to stand in ascending tag order, and the table keeps them that way.

Alpha needs a deliberate choice. The ExtraSamples tag says whether colour is premultiplied: 1 means associated alpha and 2 means unassociated alpha. The PNG path hands `rgba` to `stbi_write_png` without any multiplication, and PNG defines its alpha as unassociated. The TIFF gets the same bytes, so 2 is the value that makes both files mean the same image. With 1, or with the tag missing, a reader could composite semi-transparent pixels differently from the PNG.

Take a 1 x 1 image with red 10, green 20, blue 30 and alpha 128, written to "out.tif". Today `output_format_known` returns false, and `write_output_image` returns `unknown output format ".tif" (this build writes .png)` without creating a file. With the new code the check returns true, and the file is 190 bytes long: 186 bytes before the pixels, then 10, 20, 30, 128. The strip byte count is 4 and the returned text is empty.

For "out.exr" the outcome is still a refusal, but the text becomes `unknown output format ".exr" (this build writes .png, .tif and .tiff)`. Any script or test that compares the whole old message would notice this, which I accept because the old list would be false. For "out.png" the code reaches the same `stbi_write_png` call with the same arguments, and the compression clamp before it is untouched. The TIFF branch returns before that clamp, so the level is ignored, as the header already says for formats other than PNG.

TIFF offsets and counts are 32 bits wide, so a pixel buffer that would push the file past that range cannot be described correctly. `write_tiff` checks the buffer size against that limit before it opens the file and returns false, which becomes the ordinary `cannot write` text with the path. The same text covers a file that cannot be opened and a write that fails halfway. I close the stream explicitly before testing its state, because a full disk may only show up when the last buffered bytes are flushed.

The path is UTF-8, so passing its bytes straight to `std::ofstream` would make Windows read them in the active code page. Going through `std::filesystem::u8path` gives the stream a native wide path, which keeps the promise in the comment at the top about file names. The frame writer passes a temporary name to `write_output_image`. That name presumably keeps the final extension, since PNG output already depends on it, but this is worth checking for .tif as well.

A test should write a small image with differing channels and a partly transparent pixel to both .tif and .tiff, then check the "II" mark, the value 42, the file size, the ExtraSamples value 2 and the pixel bytes from offset 186. A case with an accented file name would cover the path handling. It should also pin that `output_format_known` accepts both spellings, with upper-case variants too since the header promises any case, and that an unsupported extension still returns an error. Writing the same TIFF at two compression levels should give identical bytes.

@@ -1,12 +1,14 @@
 // Image files for the Windows build of the command-line host, through the stb single-file
 // libraries: layers read from PNG, JPEG, BMP, TGA and the other formats stb_image knows, rendered
-// frames written as PNG. File names are UTF-8 and reach the system as wide characters.
+// frames written as PNG. TIFF output needs no library and is written directly here. File names are
+// UTF-8 and reach the system as wide characters.
 #include "ImageFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #define STBI_WINDOWS_UTF8
@@ -35,6 +37,64 @@
     for (char& c : e)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return e;
+}
+
+bool is_tiff(const std::string& ext) { return ext == ".tif" || ext == ".tiff"; }
+
+// Appends the low `bytes` bytes of `value`, least significant first.
+void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Writes an uncompressed little-endian TIFF: header, one directory, the values that do not fit in
+// its entries, then the pixels as a single strip. False when the file cannot be written.
+bool write_tiff(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgba)
+{
+    constexpr std::uint32_t kShort = 3, kLong = 4, kRational = 5;
+    constexpr std::uint32_t kEntries = 13;
+    constexpr std::uint32_t kBitsAt = 8 + 2 + kEntries * 12 + 4;
+    constexpr std::uint32_t kResolutionAt = kBitsAt + 4 * 2;
+    constexpr std::uint32_t kPixelsAt = kResolutionAt + 2 * 4;
+    // Offsets and counts in a TIFF are 32 bits wide.
+    if (rgba.size() > 0xFFFFFFFFu - kPixelsAt)
+        return false;
+    // Tag, type, count, value or offset; the tags must ascend.
+    const std::uint32_t entries[kEntries][4] = {
+        {256, kLong, 1, std::uint32_t(w)},
+        {257, kLong, 1, std::uint32_t(h)},
+        {258, kShort, 4, kBitsAt},
+        {259, kShort, 1, 1}, // no compression
+        {262, kShort, 1, 2}, // RGB
+        {273, kLong, 1, kPixelsAt},
+        {277, kShort, 1, 4}, // samples per pixel
+        {278, kLong, 1, std::uint32_t(h)}, // rows per strip
+        {279, kLong, 1, std::uint32_t(rgba.size())},
+        {282, kRational, 1, kResolutionAt},
+        {283, kRational, 1, kResolutionAt},
+        {296, kShort, 1, 2}, // resolution per inch
+        {338, kShort, 1, 2}, // the fourth sample is unassociated alpha, as in PNG
+    };
+    std::vector<std::uint8_t> head = {'I', 'I', 42, 0};
+    put_le(head, 8, 4);
+    put_le(head, kEntries, 2);
+    for (const auto& entry : entries) {
+        put_le(head, entry[0], 2);
+        put_le(head, entry[1], 2);
+        put_le(head, entry[2], 4);
+        put_le(head, entry[3], 4);
+    }
+    put_le(head, 0, 4); // no further directory
+    for (int i = 0; i < 4; ++i)
+        put_le(head, 8, 2);
+    put_le(head, 72, 4);
+    put_le(head, 1, 4);
+    std::ofstream file(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+    file.write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(rgba.size()));
+    file.close();
+    return file.good();
 }
 
 struct StbFree {
@@ -68,12 +128,16 @@
     return "";
 }
 
-bool output_format_known(const std::string& path) { return extension(path) == ".png"; }
+bool output_format_known(const std::string& path)
+{
+    const std::string e = extension(path);
+    return e == ".png" || is_tiff(e);
+}
 
 std::string write_output_image(const std::string& path, const hostkit::World& image, int compression)
 {
     if (!output_format_known(path))
-        return "unknown output format \"" + extension(path) + "\" (this build writes .png)";
+        return "unknown output format \"" + extension(path) + "\" (this build writes .png, .tif and .tiff)";
     const int w = image.width(), h = image.height();
     std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4);
     for (int y = 0; y < h; ++y)
@@ -85,6 +149,11 @@
             q[2] = p.blue;
             q[3] = p.alpha;
         }
+    if (is_tiff(extension(path))) {
+        if (!write_tiff(path, w, h, rgba))
+            return "cannot write " + path;
+        return "";
+    }
     stbi_write_png_compression_level = compression < 1 ? 1 : compression;
     if (stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) == 0)
         return "cannot write " + path;
